The message box checks in the main form tests can pass or hang when the program misbehaves. In the clear test, the second clear would pass even if it emptied the list without asking, because nothing looks at the second question. Clearing an empty list would hang the run if it ever asked. An answer armed for a box that never opens stays behind and can press a button in a later test. A missing or unexpected box should fail the test it belongs to, promptly, and leave nothing behind for other tests. The program itself stays as it is.

The tests here deal with handlers that block in exec(). They arm AnswerNextModal with a ModalRecord, call the handler, and then look at what the record holds. This works as long as the box opens. I am interested in what happens when it does not, or when a box opens where none belongs, because those are the regressions these tests exist to catch.

The clearest hole is in ClearAsksOnlyWhenThereAreLines. The first clear is answered with "キャンセル" and its text, title and buttons are checked. The second is answered with "OK", but afterwards the test checks only that LineCount() is 0 and that Modified() is false. Suppose a change makes ClearSourceFList empty the list without asking whenever it has asked once before. The list then has 0 lines and the flag is cleared, so the test passes although the user was never asked.

Adding the missing expectations on the same rec does not help. The record still holds the first box's text "一覧の内容を消去しますか？" and its title, so those comparisons would succeed with no second box at all. The button list fails in the opposite way: AnswerNextModal appends to rec.buttons, so after two correct answers it holds OK, キャンセル, OK, キャンセル, and a comparison with the right pair would fail. The second question needs a record of its own.

The next problem is what an unused answer leaves behind. AnswerNextModal starts a repeating QTimer that keeps a reference to the record and stops only when it finds a QMessageBox. If btnOpenViewClick returns without a box, the expectations on rec do fail, but the timer survives the test while rec is gone. The next message box that opens in the same process, in whatever test, is then answered by the old timer, which writes through a dangling reference. One honest failure can turn into a crash or a wrong answer somewhere unrelated.

The opposite case is the clear on the empty list. Its comment says that a box would block the test, and that is exactly what happens: nothing is armed at that point, so an unexpected question waits for ever. A hang does tell us something is wrong, but it names no expectation and holds up every test after it. BoxWatch already exists in the test helpers and does what is needed here, since it records and dismisses each message box that opens while it lives.

I put both patterns into the fixture as two small static functions. AnswerDuring takes the button text and the call, arms a fresh record, runs the call and returns the record. If rec.buttons is still empty afterwards, no box was answered, because a QMessageBox on screen has at least one button. It then adds a failure saying that no message box opened. BoxesDuring runs a call under a BoxWatch and returns the texts of the boxes that opened, so that an empty list means silence.

The leftover timer takes some thought, because AnswerNextModal gives back no handle with which to stop it. Changing that helper would reach every other test that uses it, and keeping the record alive in static storage would cure only the dangling reference, not the stray button press. The helper does always close the first box it finds, though. So after a missing box AnswerDuring opens a plain QMessageBox of its own, and the timer finds it, closes it and stops itself. If the wanted button is キャンセル, the spare box has no such button and is rejected instead, so exec() returns either way. The record has by then been filled from the spare box, so the function returns an empty ModalRecord rather than that one.

Take the silent second clear again. Under the present lines it gives LineCount() 0, Modified() false and a pass. With the new ones, AnswerDuring reports the missing box, and accepted.text is empty where "一覧の内容を消去しますか？" is expected. For a program that behaves, accepted holds that text, the title "警告" and the buttons OK and キャンセル, exactly as the refused question did, because cancelling left the one line in place.

Now take an empty list that wrongly asks. At present the run stops there. With BoxesDuring the box is rejected by the poll and the comparison with an empty QStringList fails, showing the question's text. I make the same check once more at the end of the test, after the accepted clear, since an emptied list should be as silent as one that never had a line.

NothingToShowReportsAndStillHandsOverTheSettings keeps all its expectations and only makes its click through AnswerDuring. The comment on arming before the click moves to the function that now does the arming, and the opening comment of the file has to describe the new way of calling. I include QMessageBox and functional directly, because the fixture now uses both by name.

@@ -1,16 +1,19 @@
 /*
  * Checks the main form as a user first meets it: caption, paths, menus and buttons, loading files
  * named on the command line, opening the viewer with nothing to show, clearing the list, and right
- * clicks on its bars. Handlers that open a message box block in exec(), so each test arms
- * AnswerNextModal before the call that opens the box.
+ * clicks on its bars. Handlers that open a message box block in exec(), so each test calls them
+ * through AnswerDuring, which arms the answer first and fails when no box opens. Calls that must
+ * not ask anything go through BoxesDuring, so that an unexpected box fails the test, not hangs it.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +35,28 @@
 protected:
     // Holds the files that the tests create and name on the command line.
     testutil::TempDir files;
+
+    // Runs act, which has to open a message box, and returns what that box showed. The answer is
+    // armed before act, because the box blocks until the poll finds it and presses the button.
+    static ModalRecord AnswerDuring(const QString& press, const std::function<void()>& act) {
+        ModalRecord rec;
+        AnswerNextModal(rec, press);
+        act();
+        if (!rec.buttons.isEmpty()) return rec;
+        ADD_FAILURE() << "no message box opened";
+        // The poll still runs and writes to rec once it finds a box, so it is given one here.
+        // Otherwise it would answer a box of a later test, when rec is long gone.
+        QMessageBox spare;
+        spare.exec();
+        return ModalRecord();
+    }
+
+    // Runs act and returns the texts of the message boxes it opened, each one dismissed.
+    static QStringList BoxesDuring(const std::function<void()>& act) {
+        testutil::BoxWatch watch;
+        act();
+        return watch.texts;
+    }
 };
 
 }  // namespace
@@ -86,11 +111,7 @@
     w.SetWindows(nullptr, nullptr, &viewer);
     w.Config().ImageSortType = 1;
     w.Config().AutoSlideTime = 42;
-    ModalRecord rec;
-    // This must be armed before the click, because the box blocks until the poll finds it and
-    // presses OK.
-    AnswerNextModal(rec, QStringLiteral("OK"));
-    w.btnOpenViewClick();
+    const ModalRecord rec = AnswerDuring(QStringLiteral("OK"), [&] { w.btnOpenViewClick(); });
     EXPECT_EQ(rec.text, QStringLiteral("画像ファイルが見つかりません。"));
     EXPECT_EQ(rec.title, QStringLiteral("エラー"));
     EXPECT_EQ(rec.buttons, QStringList{"OK"});
@@ -102,22 +123,26 @@
 
 TEST_F(MainFormTest, ClearAsksOnlyWhenThereAreLines) {
     TfrmMain w(input);
-    w.ClearSourceFList();  // empty: no question (a box would block this test)
+    // Empty: no question.
+    EXPECT_EQ(BoxesDuring([&] { w.ClearSourceFList(); }), QStringList());
     // A line of spaces still counts, so the next clear asks first.
     w.memSrcFList()->AppendLine("   ");
-    ModalRecord rec;
-    AnswerNextModal(rec, QStringLiteral("キャンセル"));
-    w.ClearSourceFList();
-    EXPECT_EQ(rec.text, QStringLiteral("一覧の内容を消去しますか？"));
-    EXPECT_EQ(rec.title, QStringLiteral("警告"));
-    EXPECT_EQ(rec.buttons, (QStringList{"OK", "キャンセル"}));
+    const ModalRecord refused = AnswerDuring(QStringLiteral("キャンセル"), [&] { w.ClearSourceFList(); });
+    EXPECT_EQ(refused.text, QStringLiteral("一覧の内容を消去しますか？"));
+    EXPECT_EQ(refused.title, QStringLiteral("警告"));
+    EXPECT_EQ(refused.buttons, (QStringList{"OK", "キャンセル"}));
     // Cancel leaves the one line in place.
     EXPECT_EQ(w.memSrcFList()->LineCount(), 1);
-    AnswerNextModal(rec, QStringLiteral("OK"));
-    w.ClearSourceFList();
+    // So the next clear asks again; its own record keeps the first answer from standing in for it.
+    const ModalRecord accepted = AnswerDuring(QStringLiteral("OK"), [&] { w.ClearSourceFList(); });
+    EXPECT_EQ(accepted.text, QStringLiteral("一覧の内容を消去しますか？"));
+    EXPECT_EQ(accepted.title, QStringLiteral("警告"));
+    EXPECT_EQ(accepted.buttons, (QStringList{"OK", "キャンセル"}));
     EXPECT_EQ(w.memSrcFList()->LineCount(), 0);
     // Clearing also resets the changed flag, so closing afterwards has nothing new to save.
     EXPECT_FALSE(w.memSrcFList()->Modified());
+    // The emptied list is as silent as one that never had a line.
+    EXPECT_EQ(BoxesDuring([&] { w.ClearSourceFList(); }), QStringList());
 }
 
 // A right click on a bar offers no menu that could hide the tool bar, and
